The string list tests can pass while a list holds the wrong strings. Most content checks ask equals() for the verdict, yet its own test rejects only a list of another length, so a comparison that merely counts would go unnoticed. Other checks look at part of the result: the string already present before addLines(), the text in a copied list, and most places of the large mixed sort go unread. Please make these tests verify the complete contents, test equals() on differing lists of equal length, and show the actual strings when a content check fails.

The content checks in these tests have the form EXPECT_TRUE(list.equals(listOf({...}))). That reads well, but it makes the class under test the judge of its own results. If equals() says yes too easily, a fault in insertAt, swap, removeAt or replaceInAll passes along with it.

How easily could equals() be wrong unnoticed? The rejection checked in EqualsContainsReplaceAndClear is between a list of two strings and a list of one. A comparison that looked at nothing but the counts would still answer correctly there. It would also answer yes in the index test, because after the three swaps both lists have four strings whatever their order is. So the check that should protect equals() does not, and the checks built on it inherit the weakness.

A few other checks stop short for a different reason: they read only part of what they describe. In AddLines the comment says that "first" must stay in front of the added lines, but the loop reads from index 1 and the count covers the rest. In the copy check the comment says that the two strings must outlive the original's, but the assertion is only that copy.count() is 2. In the sort of mixed strings, four places out of 10005 are compared.

I take AddLines with the text "a\n\nb" as an example. The list should become "first", "a", "", "b". Today the test requires a count of 3 + 1 and compares indexes 1, 2 and 3. If addLines() blanked the string at index 0, the count would still be 4 and those three comparisons would still hold. Comparing the full sequence against "first" followed by the expected lines fails at once in that situation.

The central piece is a helper, holds(), that reads the list through count() and get() into a plain std::vector<std::wstring> and compares that vector with the expected strings. The standard vector comparison is then the judge, and equals() has no say in whether the contents are right. The file already treats sorting this way: sorted() turns a LongList into a vector so that ordinary comparisons apply.

I do not want to lose the existing use of equals(), though. Each of those assertions also says that equals() accepts a list of the same strings, and simply swapping in a vector comparison would drop that. So once the strings match, holds() builds a second list from the expected strings and requires equals() to accept it in both directions. It also requires isEmpty() to agree with the expected vector, which keeps the check on the empty list stored in the StringListList.

The order inside the helper matters for the failure report. The strings are compared first, so a wrong list is reported as a wrong list, with both sequences. Only when the strings are right can the helper go on to blame isEmpty() or equals(). I return a testing::AssertionResult rather than a bool, because a bool would leave the reader with the same "Actual: false" that today's form gives. PrintToString puts quotes around the strings, so an empty string stays recognisable in the message.

A plain EXPECT_EQ on two vectors would also print both sides and would be a little shorter. But then the equals() and isEmpty() agreement would have to be repeated at each call, or given up. One predicate keeps each call to a single line and still combines with an extra message, which AddLines needs in order to name the failing text.

Acceptance inside holds() does not prove that equals() ever refuses anything, so equals() needs its own negative cases. I compare "a", "b", "c" with lists that have another string in the first, middle or last position, and with the same three strings in another order. I add a list that lacks the last string, a list with an extra empty string at the end, and an empty list. Take "a", "b", "x": a comparison of counts alone sees 3 and 3 and accepts it, which the new case catches. The trailing empty string matters because get() gives "" past the end, so a loop that ran over the longer count through get() would wrongly accept it.

Each of these pairs is checked both ways round, since a loop bounded by only one list's count can be right in one direction and wrong in the other. Two empty lists must be equal, and a list must equal itself. I leave letter case out of the equals() cases: contains() is already pinned as case-sensitive, but the declaration of equals() makes no statement about case, and I do not want a test to settle that silently.

For the copy, the expected contents are the two strings after the replacements, say "hi" with real quotes and it's. Today a copy holding two blank strings would satisfy the count of 2. The original gets the same treatment after the clear: reading index 0 shows that "again" comes first, while comparing the whole list also shows that nothing follows it. In HoldsCopies I also check the original, which must be "a", "b" after the later add, so that the stored "a" is compared against a source that really did change.

The mixed sort can be checked completely because the expected order follows from the setup. There are 10004 alternating strings, "c" at even and "b" at odd positions, and then one "a". Stable order therefore gives 10004 first, then 1, 3, 5 up to 10003, then 0, 2, 4 up to 10002, which is 1 + 5002 + 5002 = 10005 entries. The present assertions look at places 0, 1, 5003 and the last one. If places 2 and 3 came out as 5, 3 instead of 3, 5, they would all pass although the sort is no longer stable.

That full order contains the four values checked now: 10004 at place 0, 1 at place 1, 0 at place 5003 and 10002 at the end, so nothing is loosened. I assert the size before indexing, because m[5003] on a result that is too short would read outside the vector instead of failing cleanly. I compare element by element with ASSERT_EQ, as the equal-strings half of this test does, and add the place to the message, since two vectors of ten thousand numbers make a poor report.

There are a few C++ details to get right. A braced list inside the parentheses of a call is safe in EXPECT_TRUE, because those parentheses protect the commas from the macro. A braced list of wide literals converts to the vector parameter through its initializer-list constructor, and empty braces give an empty vector. The introductory comment says that listOf() builds the expected lists as well, which stops being true, so it has to describe both helpers. No production behaviour is involved, and every new expectation follows from the documented contract of the list: ordered contents, lines that are appended, and a stable sort.

@@ -1,7 +1,8 @@
 /*
- * Tests the string list, its sorting and the list of string lists. listOf() builds both the inputs
- * and the expected lists. sorted() turns the positions that sortedIndexes() appends into a plain
- * vector, which names old positions in their new order.
+ * Tests the string list, its sorting and the list of string lists. listOf() builds the lists, and
+ * holds() compares the strings read back from one with the expected strings. sorted() turns the
+ * positions that sortedIndexes() appends into a plain vector, which names old positions in their
+ * new order.
  */
 #include "base/StringList.h"
 #include "base/ItemLists.h"
@@ -18,6 +19,36 @@
     for (const wchar_t* s : items)
         list.add(s);
     return list;
+}
+
+std::vector<std::wstring> stringsOf(const StringList& list)
+{
+    std::vector<std::wstring> v;
+    for (int i = 0; i < list.count(); ++i)
+        v.push_back(list.get(i));
+    return v;
+}
+
+// Whether the list has exactly the expected strings in the expected order. They are read through
+// count() and get(), so a fault in equals() cannot hide a wrong list. isEmpty() and equals() must
+// then agree with what was read.
+testing::AssertionResult holds(const StringList& list, const std::vector<std::wstring>& expected)
+{
+    const std::vector<std::wstring> actual = stringsOf(list);
+    if (actual != expected)
+        return testing::AssertionFailure() << "the list has " << testing::PrintToString(actual)
+                                           << " instead of " << testing::PrintToString(expected);
+    if (list.isEmpty() != expected.empty())
+        return testing::AssertionFailure()
+               << "isEmpty() is wrong for " << testing::PrintToString(actual);
+
+    StringList same;
+    for (const std::wstring& s : expected)
+        same.add(s);
+    if (!list.equals(same) || !same.equals(list))
+        return testing::AssertionFailure()
+               << "equals() rejects an equal list of " << testing::PrintToString(actual);
+    return testing::AssertionSuccess();
 }
 
 std::vector<int32_t> sorted(const StringList& list)
@@ -45,24 +76,47 @@
     EXPECT_EQ(list.setAt(3, L"x"), 3);
     EXPECT_EQ(list.setAt(1, L"B"), 3);
     list.removeAt(3);
-    EXPECT_TRUE(list.equals(listOf({L"a", L"B", L"c"})));
+    EXPECT_TRUE(holds(list, {L"a", L"B", L"c"}));
     list.removeAt(-3); // at or below 0 removes the first
-    EXPECT_TRUE(list.equals(listOf({L"B", L"c"})));
+    EXPECT_TRUE(holds(list, {L"B", L"c"}));
     // With two strings in the list, 5 and -1 do nothing, while 2 equals the count and appends.
     list.insertAt(5, L"never");
     list.insertAt(-1, L"never");
     list.insertAt(2, L"end");
     list.insertAt(0, L"start");
-    EXPECT_TRUE(list.equals(listOf({L"start", L"B", L"c", L"end"})));
+    EXPECT_TRUE(holds(list, {L"start", L"B", L"c", L"end"}));
     list.swap(0, 3);
     list.swap(0, 4);
     list.swap(-1, 2);
-    EXPECT_TRUE(list.equals(listOf({L"end", L"B", L"c", L"start"})));
+    EXPECT_TRUE(holds(list, {L"end", L"B", L"c", L"start"}));
 
     StringList empty;
     empty.removeAt(0);
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_EQ(empty.count(), 0);
+}
+
+TEST(StringList, EqualsComparesEveryString)
+{
+    const StringList list = listOf({L"a", L"b", L"c"});
+    EXPECT_TRUE(list.equals(list));
+    EXPECT_TRUE(StringList().equals(StringList()));
+
+    // The first four have as many strings as the list. The extra string of the sixth is empty,
+    // which is also what get() gives past the end of the list.
+    const StringList others[] = {
+        listOf({L"x", L"b", L"c"}),
+        listOf({L"a", L"x", L"c"}),
+        listOf({L"a", L"b", L"x"}),
+        listOf({L"a", L"c", L"b"}),
+        listOf({L"a", L"b"}),
+        listOf({L"a", L"b", L"c", L""}),
+        StringList(),
+    };
+    for (const StringList& other : others) {
+        EXPECT_FALSE(list.equals(other)) << testing::PrintToString(stringsOf(other));
+        EXPECT_FALSE(other.equals(list)) << testing::PrintToString(stringsOf(other));
+    }
 }
 
 TEST(StringList, EqualsContainsReplaceAndClear)
@@ -73,14 +127,14 @@
     EXPECT_FALSE(list.contains(L"IT&apos;S"));
     list.replaceInAll(L"&quot;", L"\"");
     list.replaceInAll(L"&apos;", L"'");
-    EXPECT_TRUE(list.equals(listOf({L"say \"hi\"", L"it's"})));
+    EXPECT_TRUE(holds(list, {L"say \"hi\"", L"it's"}));
     // Taken before the clear, so its two strings must outlive those of the original.
     StringList copy = list;
     list.clear();
     EXPECT_TRUE(list.isEmpty());
     list.add(L"again");
-    EXPECT_EQ(list.get(0), L"again");
-    EXPECT_EQ(copy.count(), 2);
+    EXPECT_TRUE(holds(list, {L"again"}));
+    EXPECT_TRUE(holds(copy, {L"say \"hi\"", L"it's"}));
 
     StringList* heap = StringList::create();
     heap->add(L"x");
@@ -103,10 +157,10 @@
     for (const Case& c : cases) {
         StringList list = listOf({L"first"});
         list.addLines(c.text);
-        // The 1 stands for "first", which must stay in front of the added lines.
-        ASSERT_EQ(list.count(), static_cast<int>(c.lines.size()) + 1) << c.text;
-        for (size_t i = 0; i < c.lines.size(); ++i)
-            EXPECT_EQ(list.get(static_cast<int>(i) + 1), c.lines[i]) << c.text;
+        // "first" must stay in front of the added lines.
+        std::vector<std::wstring> expected{L"first"};
+        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+        EXPECT_TRUE(holds(list, expected)) << c.text;
     }
 }
 
@@ -138,10 +192,14 @@
         mixed.add(i % 2 ? L"b" : L"c");
     mixed.add(L"a");
     const std::vector<int32_t> m = sorted(mixed);
-    EXPECT_EQ(m[0], 10004);
-    EXPECT_EQ(m[1], 1);
-    EXPECT_EQ(m[5003], 0);
-    EXPECT_EQ(m.back(), 10002);
+    std::vector<int32_t> expected{10004};
+    for (int32_t i = 1; i < 10004; i += 2)
+        expected.push_back(i);
+    for (int32_t i = 0; i < 10004; i += 2)
+        expected.push_back(i);
+    ASSERT_EQ(m.size(), expected.size());
+    for (size_t i = 0; i < m.size(); ++i)
+        ASSERT_EQ(m[i], expected[i]) << "place " << i;
 }
 
 TEST(StringListList, HoldsCopies)
@@ -154,6 +212,7 @@
     // Changing the original after it was added must not reach the stored copy.
     one.add(L"b");
     ASSERT_EQ(lists.count(), 2);
-    EXPECT_TRUE(lists.lists()[0]->equals(listOf({L"a"})));
-    EXPECT_TRUE(lists.lists()[1]->isEmpty());
-}
+    EXPECT_TRUE(holds(*lists.lists()[0], {L"a"}));
+    EXPECT_TRUE(holds(*lists.lists()[1], {}));
+    EXPECT_TRUE(holds(one, {L"a", L"b"}));
+}
